The calendar window works out today's mark and its fitted colours once, when it is built. If it is left open past midnight, it still marks yesterday. If the desktop switches between a light and a dark theme, the weekend red, the dimmed days and the highlight keep the colours chosen for the old theme and can become hard to read.

An open calendar should stay current. The mark should move to the new day within about a minute, without changing the user's selected day, and the colours should be fitted again whenever the window's palette changes.

Form_Load reads QDate::currentDate() once, selects that day, puts the bold, dark red on gold format on it, and then fits the calendar's colours to the palette of that moment. Nothing in it arranges for any of this to happen again. That is fine for a window that is opened, looked at and closed, but a calendar is something people leave open on the desktop.

The first consequence concerns the mark. The format is attached to a fixed date with setDateTextFormat, so it belongs to the day on which the window was built and not to today. A window opened on 31 December 2024 still shows the gold cell on 31 December when the clock reads 1 January 2025. Today's mark is the one fact this window adds to a plain month calendar, so a wrong mark is worse than a missing one.

The second consequence concerns the colours. The code calls setPalette with colours it has set explicitly, and Qt keeps explicitly set roles when the inherited palette changes. The fitted highlight and the dimmed text therefore survive a theme switch, while the roles that were never set, such as the base and the highlighted text, follow the new theme. The weekend red is stored in a text format, which does not follow the palette at all.

Some numbers show how far this goes. Take a light theme whose base and alternate base are both white. Pure red has a contrast of 4.0 on white and Readable asks for 5 by default, so it returns a darker red with at least 5. The contrasts of one colour against white and against black multiply to 21, so that darker red has at most 4.2 on black. If the theme then switches to black surfaces, the present code keeps it there. Fitted again, pure red itself has about 5.25 on black and is used unmixed.

The highlight can fare worse. It is fitted at 7.0 against the highlighted text. If that text is white before the switch and black after it, a highlight with at least 7 against white has at most 3 against black, and the month, the year and the selected day become hard to read. Fitting again restores the 7:1 margin against whatever the highlighted text has become.

Both problems have the same cause, so I give them one owner: a small QObject, CalendarKeeper, that remembers the marked day and reacts to the two things that can change. The marking and the fitting become the free functions MarkToday and FitColours, which Form_Load calls for the first showing and the keeper calls later. Overriding changeEvent and timerEvent in FrmCal would also work, but the class would have to declare them. An event filter on the window and the keeper's own timer keep the whole matter in the implementation.

For the day, a single timer set for midnight looks tidier than polling, but it goes wrong when the clock is set by hand or the computer sleeps through midnight. Comparing the date every 30 seconds is cheap, since it normally ends at one equality test. It also handles a clock that is set back, because the test asks whether the day differs and not whether it is later. A coarse timer can fire slightly late, but the mark still moves well within a minute while the program is running its event loop.

When the day does change, the old cell has to lose its mark. I give it an empty QTextCharFormat, which leaves the weekday format to show through. If the mark moves from Saturday 4 January 2025 to Sunday 5 January 2025, the Saturday goes back to the weekend red and the Sunday gets the gold cell. I do not touch the selection, because the keeper cannot tell whether the user chose the old day or merely left it selected. Moving it could also turn the page to another month under someone who is reading.

Fitting again has one trap. If FitColours started from the calendar's current palette, it would begin with the roles it had fitted last time, and repeated switches would mix colours that were already mixed. So it first calls setPalette with a default QPalette, which drops the explicit roles, and then reads the palette the calendar inherits. On a new calendar this should change nothing, so the first showing keeps its colours.

The filter watches the window and not the calendar, and this matters. FitColours sets the calendar's palette, which sends PaletteChange to the calendar; a filter placed there would call itself again. The window's own palette is not changed by the fitting, so there is no loop. The filter passes every event on to QObject::eventFilter, so it consumes nothing that the window expects. Today's mark does not need fitting again, because its text sits on a background of its own and both colours are fixed.

For lifetime, the keeper is a child of the calendar and dies with it, so its pointer cannot outlive the widget it serves. Qt removes the event filter and stops the timer when the object is destroyed. The window deletes itself when closed, and the next showing builds a fresh keeper together with a fresh calendar.

A test should build the window, set a dark application palette and use ContrastRatio to check the weekend foreground on the new base and alternate base, and the highlight against the new highlighted text. Switching back to the first palette should give the first colours again, which pins the reset. Another check is that the selected date survives a palette change. The change of day is harder to test, because currentDate reads the system clock, so it probably needs a manual check with the clock moved across midnight.

@@ -3,6 +3,7 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -18,6 +19,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace windows {
+
+namespace {
+
+// How often an open calendar compares the date with the day it marks, in milliseconds. A timer
+// set for midnight alone would miss a clock set by hand or a computer asleep at midnight.
+constexpr int kDayCheckMs = 30'000;
+
+// Marks the day on a cell of its own.
+void MarkToday(QCalendarWidget* calendar, QDate today);
+
+// Fits the calendar's palette and its weekend days to the desktop's present palette.
+void FitColours(QCalendarWidget* calendar);
+
+// Keeps the calendar of an open window current: the mark moves on when the day changes, and
+// the colours are fitted again when the window's palette does. It belongs to the calendar.
+class CalendarKeeper final : public QObject {
+public:
+    CalendarKeeper(QWidget* window, QCalendarWidget* calendar, QDate today)
+        : QObject(calendar), calendar_(calendar), today_(today) {
+        // The window is watched, not the calendar, whose palette the fitting itself changes.
+        window->installEventFilter(this);
+        startTimer(kDayCheckMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) FitColours(calendar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* /*event*/) override {
+        const QDate today = QDate::currentDate();
+        if (today == today_) return;
+        // The old day goes back to its weekday's format; the user's selection stays.
+        calendar_->setDateTextFormat(today_, QTextCharFormat());
+        MarkToday(calendar_, today);
+        today_ = today;
+    }
+
+private:
+    QCalendarWidget* calendar_;
+    QDate today_;
+};
+
+}  // namespace
 
 FrmCal::FrmCal(QWidget* parent) : QWidget(parent) {
     // An application window (a frame) for assistive technology, not a plain panel.
@@ -74,22 +120,36 @@
 void FrmCal::Form_Load() {
     const QDate today = QDate::currentDate();
     Calendar1->setSelectedDate(today);
+    MarkToday(Calendar1, today);
+    FitColours(Calendar1);
+    // From here on the day and the desktop's palette may change under the open window.
+    new CalendarKeeper(this, Calendar1, today);
+}
+
+namespace {
+
+void MarkToday(QCalendarWidget* calendar, QDate today) {
     // Today stays marked even when the user selects another day: bold, underlined, dark red
     // on a pale gold cell of its own. The cell's own background keeps the mark distinct from
     // the red weekend days and readable under a dark desktop theme.
-    QTextCharFormat mark = Calendar1->dateTextFormat(today);
+    QTextCharFormat mark = calendar->dateTextFormat(today);
     mark.setFontWeight(QFont::Bold);
-    mark.setForeground(kTodayText);
-    mark.setBackground(kTodayCell);
+    mark.setForeground(FrmCal::kTodayText);
+    mark.setBackground(FrmCal::kTodayCell);
     mark.setFontUnderline(true);
-    Calendar1->setDateTextFormat(today, mark);
+    calendar->setDateTextFormat(today, mark);
+}
+
+void FitColours(QCalendarWidget* calendar) {
+    // The colours of an earlier fitting go first, so that each one starts from the desktop's.
+    calendar->setPalette(QPalette());
 
     // The calendar follows the desktop's palette, with the colours it draws its texts in made
     // to read on their surfaces: the days of the months before and after (dimmed, in the
     // palette's disabled text) on the days' surfaces, and the month and year above and the
     // selected day (both in the highlighted text) on a highlight deepened or lightened as far
     // as needed.
-    QPalette colours = Calendar1->palette();
+    QPalette colours = calendar->palette();
     const QColor base = colours.color(QPalette::Base);
     const QColor alternate = colours.color(QPalette::AlternateBase);
     colours.setColor(
@@ -103,16 +163,18 @@
             platform::Readable(colours.color(group, QPalette::Highlight),
                                {colours.color(group, QPalette::HighlightedText)}, 7.0));
     }
-    Calendar1->setPalette(colours);
+    calendar->setPalette(colours);
 
     // The weekend days are red, in a red that reads on the calendar's own surfaces (the days
     // and the row of weekday names) under the desktop's palette, light or dark.
     const QColor red = platform::Readable(Qt::red, {base, alternate});
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-        QTextCharFormat weekend = Calendar1->weekdayTextFormat(day);
+        QTextCharFormat weekend = calendar->weekdayTextFormat(day);
         weekend.setForeground(red);
-        Calendar1->setWeekdayTextFormat(day, weekend);
+        calendar->setWeekdayTextFormat(day, weekend);
     }
 }
 
+}  // namespace
+
 }  // namespace windows
